The Image command's Ok test types only a location, with the alignment left at "Left", and replaces one selected character. A mistake in how the command inserts a linked, described or aligned image, or in how it treats another selection, could pass that test. Please cover the command with every form of the markup, and with a bare caret, a fully selected page and a selection across a line break. The test of what the next opening of the dialog shows should also cover a first dialog closed by Cancel, because it checks only Ok today.

The Image command does three things when the user presses Ok: it reads five fields from the dialog, builds the markup from them, and puts the result where the caret or the selection is. okInsertsConvertedPathAtCaret is the test that looks closely at the last step, because it checks the text, the caret, the selection length, the converted field and the undo step. It does so for a single input, so I want those same checks to run over more inputs.

Today the test sets "ab\r\ncd", selects one character at offset 4 and calls fill with the location alone. Link, ALT text and description therefore keep their empty defaults, and the alignment is "Left". The expected tag is the plain IMG element. Nothing in that test would notice if the command placed the caret before the closing A tag, or needed two undo steps for a linked image.

ImageMarkup chooses one of four forms, depending on which fields hold at least one character. The function probably has its own table of expected strings, since imageMarkup_data is the obvious place for one, and I do not want to repeat that table in full. What is missing here is the path through the dialog: each form typed into real fields, accepted with a real click and found in the editor with the surrounding text intact.

The natural way to do this is to make the existing test data driven. The alternative is a separate test function for each form, but every one of them would repeat the setup, the click and the same group of checks, and the copies would drift apart over time. With rows, the checks after the insertion stay as they are and apply to each form. A failure also names the row, so the broken form is known at once.

Each row gives a start offset, a selection length, the link, the ALT text, the description, the alignment and the expected tag. The location stays the same in all rows, "C:\pics\logo.gif", because the later check on the Image field expects that path's URL. Conversion of other paths is the job of LocalPathToUrl and does not depend on the form of the markup. I spell the expected tags out in the table instead of calling ImageMarkup, since a test that computes its expectation with the code under test proves little.

I combine the forms with different positions instead of testing every pair. The six rows cover one selected character, a caret at the start, a caret at the end of the first line, a caret at the end of the text, the whole text selected, and a selection that runs across the line break. The form and the position are probably independent in the command, which builds a string and then replaces the selection. The full product would therefore start the application many more times for little gain.

The offsets need care because the editor counts a line break as two characters. In "ab\r\ncd" the "c" is at offset 4, the end of the first line is offset 2, and the end of the text is offset 6. A selection from 1 with length 4 covers "b", the CR, the LF and "c". The expected page can then be computed from the original string as text.left(start), the tag, and text.mid(start + length), since a QString holding CR LF uses the same counting.

For the plain row, start 4 and length 1 give exactly what the present test expects. The tag is <IMG SRC="file:///C|/pics/logo.gif">, which has 36 characters, so the text becomes "ab\r\n", the tag and "d", and the caret is at 40. This row keeps the present case with its present values, so no existing check is lost or weakened.

The row for link and ALT text goes where the present test does not. It starts at 1 with length 4, and the tag is <A HREF="x.htm"><IMG SRC="file:///C|/pics/logo.gif" ALT="Logo" ALIGN=Left>Home</A>, which has 82 characters. The page must read "a", the tag and "d", with the caret at 83, after the closing A tag. The undo that follows must bring back "ab\r\ncd", including the line break that the selection removed. With the present lines neither the link nor the line break is ever involved.

Two details of the markup look like mistakes but are intended to be pinned. ALIGN follows the preceding quote without a space in the forms that lack either the link or the ALT text, and it has a space when both are filled. The row with ALT text but no link also carries a description that must not appear in the page, because the description belongs inside a link. The row expects the text without it, which guards against a command that writes the description regardless.

The present test also has a local variable called shown, which stores the Image field's text right after the click and is never compared with anything. I could turn it into a check, but whether the field is converted during the click or only when ask returns is a detail that the dialog's interface does not promise. The comparison on ImageInfo after the command already pins the promised result, so I drop the variable.

descriptionSurvivesToNextCommand has the same kind of gap. It closes the first dialog with OkBut, then reads what the second opening shows. TImageInfo says that an opening with Fields::Cleared empties its fields except the description, and it makes no distinction for how the previous dialog ended. A user who cancels and starts again should therefore get the same clean fields, and a reset tied to Ok alone would go unnoticed today. I assume that the command always starts with Cleared and uses AsLeft only when it asks again, which fits the enum's comment.

So this test gets two rows, one per button. Both fill "a.gif", "x.htm", "Alt", "Desc" and "Center" first, and both expect the next opening to show three empty fields, "Desc" and "Left". Each row also states what the first command leaves in the editor: the full linked tag with ALIGN=Center after Ok, and an empty page after Cancel. That check proves that the row really took the route its name claims. The button name is a QByteArray because child takes a const char pointer.

Both this test and missingLocationAsksAgainKeepingFields read the five fields with the same long initializer list. I move that list into one helper next to fill, in the same order as fill's parameters, so that what is typed and what is shown can be compared position by position. The data functions need declarations among the private slots, since Qt Test finds them by the _data suffix. They only build tables and touch no window, which matters because Qt Test calls them before init has started the scripted UI.

@@ -43,6 +43,14 @@
     // empty, reaches the markup unchanged.
     alignBox(dlg)->setEditText(align);
 }
+
+// What the five fields show, in the order of fill's parameters.
+QStringList shownFields(QWidget *dlg)
+{
+    return {child<QLineEdit>(dlg, "Image")->text(), child<QLineEdit>(dlg, "Document")->text(),
+            child<QLineEdit>(dlg, "Textonly")->text(), child<QLineEdit>(dlg, "Lable")->text(),
+            alignBox(dlg)->currentText()};
+}
 } // namespace
 
 class TestImage : public QObject {
@@ -55,11 +63,13 @@
 
     void init();
     void cleanup();
+    void okInsertsConvertedPathAtCaret_data();
     void okInsertsConvertedPathAtCaret();
     void startsFromPaletteAndMenu();
     void missingLocationAsksAgainKeepingFields();
     void missingLocationThenCancelInsertsNothing();
     void cancelWithLocationInsertsNothing();
+    void descriptionSurvivesToNextCommand_data();
     void descriptionSurvivesToNextCommand();
     void enterChainEndsAtOkAndEscapeClosesNothing();
     void browseFillsLocation();
@@ -176,23 +186,59 @@
     QVERIFY(stopWithScriptedUi(m_ui));
 }
 
+// The forms of the markup, each typed into the dialog and inserted at another caret or selection
+// of "ab\r\ncd". The line break counts as two characters, so "c" is at 4 and the text ends at 6.
+void TestImage::okInsertsConvertedPathAtCaret_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("alt");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<QString>("tag");
+    // Every row types the same path; this is how its converted form starts the image tag.
+    const QString img = QStringLiteral("<IMG SRC=\"file:///C|/pics/logo.gif\"");
+    const QString anchor = QStringLiteral("<A HREF=\"x.htm\">");
+    QTest::newRow("location only, one character selected")
+        << 4 << 1 << "" << "" << "" << "Left" << img + ">";
+    QTest::newRow("location and Right, caret at the start")
+        << 0 << 0 << "" << "" << "" << "Right" << img + "ALIGN=Right>";
+    // Without a link the description is not written.
+    QTest::newRow("ALT and Center, whole text selected")
+        << 0 << 6 << "" << "Logo" << "unused" << "Center" << img + " ALT=\"Logo\"ALIGN=Center>";
+    QTest::newRow("link and Right, caret at the end of a line")
+        << 2 << 0 << "x.htm" << "" << "" << "Right" << anchor + img + "ALIGN=Right></A>";
+    QTest::newRow("link and description, caret at the end of the text")
+        << 6 << 0 << "x.htm" << "" << "Home" << "Left" << anchor + img + ">Home</A>";
+    // Selects "b", the line break and "c".
+    QTest::newRow("link and ALT, selection across the line break")
+        << 1 << 4 << "x.htm" << "Logo" << "Home" << "Left"
+        << anchor + img + " ALT=\"Logo\" ALIGN=Left>Home</A>";
+}
+
 void TestImage::okInsertsConvertedPathAtCaret()
 {
-    // Selection start 4 is just after "ab\r\n" and length 1 selects "c". The tag replaces it, so
-    // the caret should land at 4 plus the tag's length with nothing selected.
-    setEditorText(QStringLiteral("ab\r\ncd"), 4, 1); // "c" selected
-    QString shown;
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, link);
+    QFETCH(QString, alt);
+    QFETCH(QString, description);
+    QFETCH(QString, align);
+    QFETCH(QString, tag);
+    const QString text = QStringLiteral("ab\r\ncd");
+    setEditorText(text, start, length);
     // The handler runs while the dialog is modal, so the Ok click inside it ends the dialog's loop
     // before runCommand returns.
     onNextModal([&](QWidget *dlg) {
-        fill(dlg, QStringLiteral("C:\\pics\\logo.gif"));
-        child<QPushButton>(dlg, "OkBut")->click();
-        shown = child<QLineEdit>(dlg, "Image")->text();
-    });
-    runCommand(TagCommand::Image);
-    const QString tag = QStringLiteral("<IMG SRC=\"file:///C|/pics/logo.gif\">");
-    QCOMPARE(editor()->text(), QStringLiteral("ab\r\n") + tag + QStringLiteral("d"));
-    QCOMPARE(editor()->selStart(), 4 + int(tag.size()));
+        fill(dlg, QStringLiteral("C:\\pics\\logo.gif"), link, alt, description, align);
+        child<QPushButton>(dlg, "OkBut")->click();
+    });
+    runCommand(TagCommand::Image);
+    // The tag stands in place of the selection, with the caret after it and nothing selected.
+    const QString expected = text.left(start) + tag + text.mid(start + length);
+    QCOMPARE(editor()->text(), expected);
+    QCOMPARE(editor()->selStart(), start + int(tag.size()));
     QCOMPARE(editor()->selLength(), 0);
     // ImageInfo outlives the closed dialog, and its Image field now holds the converted URL, so
     // the conversion is written back into the field.
@@ -235,9 +281,7 @@
     // captures the test's locals by reference.
     std::function<void(QWidget *)> again = [&](QWidget *dlg) {
         ++openings;
-        second = {child<QLineEdit>(dlg, "Image")->text(), child<QLineEdit>(dlg, "Document")->text(),
-                  child<QLineEdit>(dlg, "Textonly")->text(), child<QLineEdit>(dlg, "Lable")->text(),
-                  alignBox(dlg)->currentText()};
+        second = shownFields(dlg);
         child<QLineEdit>(dlg, "Image")->setText(QStringLiteral("p.gif"));
         child<QPushButton>(dlg, "OkBut")->click();
     };
@@ -292,22 +336,33 @@
     QVERIFY(m_ui->errors.isEmpty());
 }
 
-// After an Ok, the next opening clears location, link and alt and resets the alignment to Left,
-// but keeps the description.
+// Whether Ok or Cancel closed the dialog, the next opening clears location, link and alt and
+// resets the alignment to Left, but keeps the description.
+void TestImage::descriptionSurvivesToNextCommand_data()
+{
+    QTest::addColumn<QByteArray>("button"); // closes the first dialog
+    QTest::addColumn<QString>("inserted");  // what the first command leaves in the empty page
+    QTest::newRow("after Ok")
+        << QByteArray("OkBut")
+        << "<A HREF=\"x.htm\"><IMG SRC=\"a.gif\" ALT=\"Alt\" ALIGN=Center>Desc</A>";
+    QTest::newRow("after Cancel") << QByteArray("CancelBut") << "";
+}
+
 void TestImage::descriptionSurvivesToNextCommand()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, inserted);
     setEditorText(QString());
-    onNextModal([](QWidget *dlg) {
+    onNextModal([&](QWidget *dlg) {
         fill(dlg, QStringLiteral("a.gif"), QStringLiteral("x.htm"), QStringLiteral("Alt"),
              QStringLiteral("Desc"), QStringLiteral("Center"));
-        child<QPushButton>(dlg, "OkBut")->click();
-    });
-    runCommand(TagCommand::Image);
+        child<QPushButton>(dlg, button.constData())->click();
+    });
+    runCommand(TagCommand::Image);
+    QCOMPARE(editor()->text(), inserted);
     QStringList next;
     onNextModal([&](QWidget *dlg) {
-        next = {child<QLineEdit>(dlg, "Image")->text(), child<QLineEdit>(dlg, "Document")->text(),
-                child<QLineEdit>(dlg, "Textonly")->text(), child<QLineEdit>(dlg, "Lable")->text(),
-                alignBox(dlg)->currentText()};
+        next = shownFields(dlg);
         child<QPushButton>(dlg, "CancelBut")->click();
     });
     runCommand(TagCommand::Image);
